The tests state that objects made by create_cf_object are owned by the test and need CFRelease, but nothing checks that ownership directly. A miscounted reference shows up only in the balance check at the end of a test, which lists class names, and many types share __NSCFType. Please cover ownership per type: one release frees a new object, the null and boolean constants survive any release, and Core Foundation and Objective-C calls count the same references. Also check that an NSSet keeps its element alive and gives its reference back.

The file's header comment lists what it covers: distinct type ids, the platform's classes, which classes answer _cfTypeID, and NSSet. Reference counting is not in that list. The only mention is in the comment above CFTypesTest, which says that objects from create_cf_object are owned by the test and need CFRelease. That is a rule for whoever writes the tests, and no direct check stands behind it.

There is a safety net. The CocoaTest fixture takes a baseline of live objects, and after popping its pool it expects nothing alive beyond that baseline. This is a good catch-all, but it reports once per test and by class name. If a CTRun object leaked, the entry would probably read "__NSCFType: +1", and CFBundle, CFBag, CFUUID and most Core Text types would give exactly the same line. One leaked object and one object released too often, both of class __NSCFType, would even cancel out.

The header for Core Foundation promises more than balance. It says that CFRetain and CFRelease count the same references as retain and release. Plugin code probably relies on that whenever it takes an object from one side and gives it back on the other. A separate count on either side could pass a test that creates with one CF call and releases with another, so mixed pairs need to be exercised on purpose.

The TypeRow table is the natural driver, because it already names a makeable object for every type under test. What it lacks is the one distinction that matters for ownership: CFNull and CFBoolean are shared constants, and releasing them does nothing. I give the row a boolean called immortal with a default of false. Only the two constant rows then have to say anything, and the other rows keep their three values. A default member initializer still leaves TypeRow an aggregate, so the brace lists remain valid.

I could have skipped those two rows by comparing names inside the loop. That hides a property of the type in the control flow, and the next constant added to the table would be easy to miss. With the flag in the table, the expectation can be written as an equality: the list of live objects beyond the baseline is empty exactly when the row is immortal. Both kinds of row are then checked by the same line.

The per-row check needs a clean moment to look at. Making an object may autorelease temporaries into the current pool, and with only the fixture's pool they would stay alive until the end of the test and be mistaken for part of the object. So the fixture class gets a small helper, make_settled, which creates the object inside its own pool and pops that pool before returning. What is left alive is the object and whatever it holds. That also justifies expecting a retain count of exactly 1, since the object is new and the test is its only owner.

Take CFUUID as an example. Today its id and class can be compared, but nothing states how many references the caller has. With the new checks, the live list is not empty while the object is held and is empty again after one CFRelease. In the counting test its retain count starts at 1, goes to 2 after CFRetain, returns to 1 after objc_release, goes to 2 after objc_retain and returns to 1 after CFRelease.

CFNull goes the other way. Immortal objects are never counted by the live accounting, so the list is empty even while the test holds the constant, which matches immortal being true. After the release it is empty as before. If the run time ever started handing out an ordinary allocated null object, the first of these two expectations would fail and name CFNull.

The counting test leaves the constants out. The interface says that releasing them does nothing, but it does not say what CFGetRetainCount answers for them, so any number I wrote there would be a guess. They get a separate test instead. It expects create_cf_object to answer kCFNull and kCFBooleanTrue themselves, releases each constant three times without a matching retain, and then checks that the type id is unchanged and that the same pointer is handed out again. The boolean must also still read as true.

Autorelease is the third way a reference moves, so the counting test covers it as well. An extra objc_retain followed by objc_autorelease inside a nested pool leaves the count at 2 until the pool is popped, and then it is 1. This pins down that a pending autorelease keeps its reference and that popping the pool gives back exactly one.

Two objects that create_cf_object can make have no table row: CFTypeID1 and CFOtherType. They are documented as owned in the same way, and they are the sort of special case whose release path could be forgotten. They go through the same free-after-one-release check in a short second loop. They do not belong in kTypes, because each row there needs an id function of its own and these two have none.

Sets are the other subject named in the header comment, and a container is where ownership passes from one holder to another. The new set test puts a CFUUID into an NSSet inside a nested pool. While the set lives, the count must be above 1. I avoid demanding exactly 2, because that would tie the test to how many temporary references the set's construction leaves in the pool. Once the pool is gone the count must be 1 again, and that figure depends on no such detail.

A second phase of the same test has the owner release first. The set is then the only holder, so the object must still answer CFUUIDGetTypeID, and popping the pool must leave nothing alive beyond the baseline. Reading the type id is safe only because the set holds a reference, which is exactly the behaviour under test. After the pop the pointer is not used again.

Finally, the comments have to follow. The header comment should mention the shared reference count, and the fixture comment should no longer describe the other tests as looking only at class membership, method lookup and NSSet. The expectations compare against an empty std::vector of strings, so I include the vector header directly. No existing check changes, and the fixture's own balance check still runs after each of the new tests.

@@ -1,7 +1,9 @@
 // Core Foundation and Core Text types: one distinct id per type, objects of every type with the
-// platform's classes, _cfTypeID only where the platform answers it, and NSSet.
+// platform's classes, _cfTypeID only where the platform answers it, one reference count for both
+// sides of the bridge, and NSSet.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cocoa/cfdictionary.h"
 #include "cocoa/coretext.h"
@@ -18,25 +20,36 @@
 // Asks what type an object has through several routes and checks that the answers agree. The main
 // test walks a table, makes an object by name for each row, and compares the type's own id
 // function with CFGetTypeID and with the _cfTypeID message. The other tests look at the same
-// bridge from the Objective-C side, through class membership, method lookup and NSSet. Objects
-// from create_cf_object are owned by the test and need CFRelease, while strings and sets are left
-// to the fixture's pool.
-class CFTypesTest : public cocoa_test::CocoaTest {};
+// bridge from the Objective-C side, through class membership, method lookup and NSSet, or count
+// the references and the live objects behind it. Objects from create_cf_object are owned by the
+// test and need CFRelease, while strings and sets are left to the fixture's pool.
+class CFTypesTest : public cocoa_test::CocoaTest {
+ protected:
+  // Makes an object by name inside a pool of its own, so that the temporaries of its making are
+  // gone on return: what is left alive is the object and what it holds.
+  static CFTypeRef make_settled(const char *name) {
+    void *pool = objc_autoreleasePoolPush();
+    CFTypeRef made = cocoa::testing::create_cf_object(name);
+    objc_autoreleasePoolPop(pool);
+    return made;
+  }
+};
 
 struct TypeRow {
   const char *name;
   CFTypeID (*typeID)();
   const char *className;  // the class of the object create_cf_object makes
+  bool immortal = false;  // a shared constant, which CFRelease never frees
 };
 // In the order of the plugin's Core Foundation type table.
 const TypeRow kTypes[] = {
-    {"CFNull", CFNullGetTypeID, "NSNull"},
+    {"CFNull", CFNullGetTypeID, "NSNull", true},
     {"CFURL", CFURLGetTypeID, "NSURL"},
     {"CFDictionary", CFDictionaryGetTypeID, "__NSCFDictionary"},
     {"CFString", CFStringGetTypeID, "__NSCFString"},
     {"CFNumber", CFNumberGetTypeID, "__NSCFNumber"},
     {"CFArray", CFArrayGetTypeID, "__NSSingleObjectArrayI"},
-    {"CFBoolean", CFBooleanGetTypeID, "__NSCFBoolean"},
+    {"CFBoolean", CFBooleanGetTypeID, "__NSCFBoolean", true},
     {"CFData", CFDataGetTypeID, "NSConcreteData"},
     {"CFCharacterSet", CFCharacterSetGetTypeID, "__NSCFCharacterSet"},
     {"CFBundle", CFBundleGetTypeID, "__NSCFType"},
@@ -97,6 +110,74 @@
   CFRelease(other);
   EXPECT_EQ(cocoa::testing::create_cf_object("CFNoSuchType"), nullptr);
   EXPECT_EQ(cocoa::testing::create_cf_object(nullptr), nullptr);
+}
+
+TEST_F(CFTypesTest, OneReleaseFreesEveryObjectButTheConstants) {
+  // The fixture's own check runs once per test and names classes only; checking after each row
+  // tells apart the types that share __NSCFType.
+  for (const TypeRow &t : kTypes) {
+    const cocoa::testing::Baseline before = cocoa::testing::live_baseline();
+    CFTypeRef made = make_settled(t.name);
+    ASSERT_NE(made, nullptr) << t.name;
+    // Immortal objects are never counted, so a constant adds nothing even while it is held.
+    EXPECT_EQ(cocoa::testing::alive_beyond(before).empty(), t.immortal) << t.name;
+    CFRelease(made);
+    EXPECT_EQ(cocoa::testing::alive_beyond(before), std::vector<std::string>{}) << t.name;
+  }
+  // The two objects that have no row, because no id function belongs to them.
+  const char *others[] = {"CFTypeID1", "CFOtherType"};
+  for (const char *name : others) {
+    const cocoa::testing::Baseline before = cocoa::testing::live_baseline();
+    CFTypeRef made = make_settled(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_FALSE(cocoa::testing::alive_beyond(before).empty()) << name;
+    CFRelease(made);
+    EXPECT_EQ(cocoa::testing::alive_beyond(before), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(CFTypesTest, BothSidesCountTheSameReferences) {
+  for (const TypeRow &t : kTypes) {
+    if (t.immortal) continue;  // a constant has no count to speak of
+    CFTypeRef made = make_settled(t.name);
+    ASSERT_NE(made, nullptr) << t.name;
+    EXPECT_EQ(CFGetRetainCount(made), 1) << t.name;
+    // Each pair takes a reference on one side and gives it back on the other.
+    EXPECT_EQ(CFRetain(made), made) << t.name;
+    EXPECT_EQ(CFGetRetainCount(made), 2) << t.name;
+    objc_release(ns(made));
+    EXPECT_EQ(CFGetRetainCount(made), 1) << t.name;
+    EXPECT_EQ(objc_retain(ns(made)), ns(made)) << t.name;
+    EXPECT_EQ(CFGetRetainCount(made), 2) << t.name;
+    CFRelease(made);
+    EXPECT_EQ(CFGetRetainCount(made), 1) << t.name;
+    // An autoreleased reference counts until its pool is popped.
+    void *pool = objc_autoreleasePoolPush();
+    objc_autorelease(objc_retain(ns(made)));
+    EXPECT_EQ(CFGetRetainCount(made), 2) << t.name;
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(CFGetRetainCount(made), 1) << t.name;
+    CFRelease(made);
+  }
+}
+
+TEST_F(CFTypesTest, ConstantsOutliveEveryRelease) {
+  struct Row {
+    const char *name;
+    CFTypeRef constant;
+    CFTypeID typeID;
+  } rows[] = {
+      {"CFNull", kCFNull, CFNullGetTypeID()},
+      {"CFBoolean", kCFBooleanTrue, CFBooleanGetTypeID()},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(cocoa::testing::create_cf_object(r.name), r.constant) << r.name;
+    // More releases than the one that is due: an ordinary object would be gone after the first.
+    for (int i = 0; i < 3; ++i) CFRelease(r.constant);
+    EXPECT_EQ(CFGetTypeID(r.constant), r.typeID) << r.name;
+    EXPECT_EQ(cocoa::testing::create_cf_object(r.name), r.constant) << r.name;
+  }
+  EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 }
 
 TEST_F(CFTypesTest, BridgedObjectsAreOfTheirFoundationClasses) {
@@ -202,4 +283,30 @@
             "objects[1]");
 }
 
+TEST_F(CFTypesTest, SetsKeepTheirElementsAliveAndGiveThemBack) {
+  const cocoa::testing::Baseline before = cocoa::testing::live_baseline();
+  CFTypeRef uuid = make_settled("CFUUID");
+  ASSERT_NE(uuid, nullptr);
+  id items[] = {ns(uuid)};
+
+  // The set is autoreleased, so it goes with the inner pool and its reference with it.
+  void *pool = objc_autoreleasePoolPush();
+  id set = cocoa::send<id>(cls("NSSet"), sel("setWithObjects:count:"),
+                           static_cast<const id *>(items), NSUInteger{1});
+  EXPECT_TRUE(cocoa::send<BOOL>(set, sel("containsObject:"), ns(uuid)));
+  EXPECT_GT(CFGetRetainCount(uuid), 1);
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(CFGetRetainCount(uuid), 1);
+
+  // Now the owner lets go first: the set alone keeps the object alive until the pool is popped.
+  pool = objc_autoreleasePoolPush();
+  set = cocoa::send<id>(cls("NSSet"), sel("setWithObjects:count:"),
+                        static_cast<const id *>(items), NSUInteger{1});
+  EXPECT_EQ(cocoa::send<NSUInteger>(set, sel("count")), 1u);
+  CFRelease(uuid);
+  EXPECT_EQ(CFGetTypeID(uuid), CFUUIDGetTypeID());
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(cocoa::testing::alive_beyond(before), std::vector<std::string>{});
+}
+
 }  // namespace
